DrawWrapped can only break a line at a blank. A long word, common in the Russian pages, either leaves a wide gap at the end of the line before it or runs past the given width. A soft hyphen (U+00AD) in the text does not help, because it is measured and drawn like any other character.

Authors should be able to mark break places inside a word with soft hyphens. A word broken at one ends its line with a hyphen, and unused soft hyphens neither show nor count in LineWidth. Text without them must look as it does today.

DrawWrapped builds each line from the pieces that Split returns for U' '. It appends a word to the line as long as the measured width of the result is not greater than width. When the word no longer fits, the current line is drawn, lineY advances by step, and the whole word starts the next line. The blank is therefore the only place where a line can end within a paragraph.

That has two visible effects with long words. If the word fits on a line of its own, the line before it ends early and leaves a gap. If the word is wider than width, the check for an empty line lets it through, so it is drawn past the right edge. The header says the tutorial pages carry English and Russian text, and Russian has many long words, so the second language probably suffers more from both effects.

The usual way to tell a layout routine where a word may be divided is the soft hyphen, U+00AD. At present that character gets no special treatment. Advance loads it and returns its advance, and DrawLine loads it with FT_LOAD_RENDER and blends whatever bitmap the font gives. An author who puts one into a word makes the word wider and probably gets a stray hyphen in the middle of it.

I consider two alternatives. Breaking an overlong word after any character would keep it inside the width, but it would divide words at wrong places, and it would change pictures whose text nobody has touched. Automatic hyphenation needs rules for each language, and DrawWrapped is not told the language. Soft hyphens leave the decision to the author of the text and need no new parameter, so the public functions keep their signatures.

The first part is to make the character invisible. Advance returns 0 for SoftHyphen before it loads a glyph, and DrawLine skips the character in the same condition that skips a glyph that fails to load. The two places have to change together, because the existing comment in Advance relies on measuring and drawing agreeing. The alternative is to strip the characters from the text before it is measured, but then the break positions would have to be kept in a second structure beside each word.

LineWidth gets the right result from Advance alone. It measures one unbroken line, and an unbroken line shows no soft hyphens, so counting them as 0 is correct. This matters because Art_FrontOptions centres its title and its footer by subtracting LineWidth from the picture's width. If LineWidth still counted the invisible characters, those texts would sit too far to the left.

The second part is choosing the break. SoftBreaks lists the usable positions in a word. A soft hyphen before the first visible character or after the last one is left out, because breaking there would leave a hyphen alone or an empty remainder. In a run of neighbouring soft hyphens only the first one counts, since all of them describe the same place.

BrokenHead gives the text that ends the line: the word up to the break, followed by U'-'. If the character before the break is already U'-', it adds nothing. This lets an author put a soft hyphen after the real hyphen in a word like "well-known" and get a break there without a doubled hyphen.

FindBreak tries the positions from the last to the first and takes the first one whose head, with its hyphen, fits behind the text already on the line. The hyphen has to be part of that measurement, because otherwise a line could exceed width by exactly the hyphen. This fills the line as far as the marks allow, even when the whole word would fit on the next line, and that is what closes the gap. If no head fits and the line already holds text, FindBreak returns npos and DrawWrapped finishes that line first. If the line is empty, FindBreak returns the first position, so the part that runs over is as short as the marks allow.

The loop in DrawWrapped then has to place the rest of a word repeatedly, because one word may need several lines. Each pass either puts rest on the line and stops, finishes a line with a broken head and erases that head from rest, or finishes the line that was already there. The loop always ends: a break makes rest shorter, and a finished line leaves line empty, so the next pass must either break or place the word. Drawing a line and advancing lineY now happens in three places, so I put the two statements into a local lambda, finishLine.

As an example, assume that every glyph, including the blank, the hyphen and U+00AD, advances 10 pixels, that width is 100, and that the text is "the", a blank and "battleground" with soft hyphens after "bat" and after "battle". Today the word measures 140 with its two soft hyphens, and the line with "the " in front measures 180. So "the" is drawn alone, and the word follows on the next line, 40 pixels too wide. With the new code the whole word behind "the " measures 160 and does not fit, and "the battle-" measures 110 and does not fit either. "the bat-" measures 80, so it is drawn, and "tleground" follows with a width of 90.

The same assumption shows the effect on LineWidth. "battleground" with one soft hyphen measures 130 today and 120 afterwards. Centred in 200 pixels, it starts at 35 today and at 40 afterwards, which is the correct position for the 12 letters that are visible.

Text without soft hyphens must give the same pixels and the same height. For such a word SoftBreaks returns an empty list, so FindBreak always returns npos. A word that does not fit then finishes the current line and starts the next one, and a word too wide for an empty line is still placed there whole. Width is compared with <= where the old condition used > for the opposite branch, so a line of exactly width still fits. An empty paragraph still reaches the last call of finishLine and takes one step of height.

A test should take its widths from LineWidth and not fix numbers that depend on the font. LineWidth should be equal for a word with and without soft hyphens, and on a wide line DrawWrapped should give identical pixels for both. With width set to LineWidth of "the bat-", provided "tleground" is not wider than that, the result should equal "the bat-" and "tleground" drawn separately one step apart. Further cases are soft hyphens at the ends of a word, one after a real hyphen, and a word whose first part is already too wide.

@@ -1,7 +1,8 @@
 /*
  * Draws wrapped UTF-8 text onto a canvas with glyphs rendered by FreeType. DrawWrapped decodes the
  * text, splits it into paragraphs and words, measures with the same face it draws with, and hands
- * each full line to DrawLine, which blends the glyph bitmaps into the canvas. Both public
+ * each full line to DrawLine, which blends the glyph bitmaps into the canvas. A soft hyphen in a
+ * word is invisible and marks a place where the word may be broken with a hyphen. Both public
  * functions go through Face, which shares one cached face per weight. The pixel size is state of
  * that face, so it must be set before measuring or drawing.
  */
@@ -19,6 +20,10 @@
 namespace {
 
 const std::string FontFolder = DUSKMARCH_DEJAVU_FOLDER;
+
+// Marks a place where a word may be broken. It takes no room and is never
+// drawn itself; a line broken at it ends with an ordinary hyphen.
+constexpr char32_t SoftHyphen = U'\u00AD';
 
 // One FreeType library and the two faces, opened on first use and kept for
 // the generator's run.
@@ -99,8 +104,41 @@
     return pieces;
 }
 
+// The positions of the soft hyphens a word can be broken at, in order.
+std::vector<size_t> SoftBreaks(const std::u32string& word)
+{
+    std::vector<size_t> breaks;
+    // Only those between two visible characters count: a break before the first or after the last
+    // would leave a hyphen alone or nothing for the next line.
+    const size_t first = word.find_first_not_of(SoftHyphen);
+    const size_t last = word.find_last_not_of(SoftHyphen);
+    if (first == std::u32string::npos)
+        return breaks;
+    // The search gives npos when none is left, which isn't below last either.
+    for (size_t at = word.find(SoftHyphen, first); at < last; at = word.find(SoftHyphen, at + 1)) {
+        // Neighbouring soft hyphens are one place, given by the first of them.
+        if (word[at - 1] != SoftHyphen)
+            breaks.push_back(at);
+    }
+    return breaks;
+}
+
+// The part of a word that stays on the line when it is broken at one of its
+// SoftBreaks.
+std::u32string BrokenHead(const std::u32string& word, size_t at)
+{
+    std::u32string head = word.substr(0, at);
+    // A real hyphen before the break already shows it: "well-" isn't drawn as "well--".
+    if (head.back() != U'-')
+        head += U'-';
+    return head;
+}
+
 float Advance(FT_Face face, char32_t c)
 {
+    // DrawLine skips it as well.
+    if (c == SoftHyphen)
+        return 0;
     if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0)
         return 0;
     // FreeType gives advances in 64ths of a pixel: 640 is 10 pixels. A glyph that fails to load
@@ -120,7 +158,7 @@
 {
     float pen = x;
     for (const char32_t c : text) {
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0)
+        if (c == SoftHyphen || FT_Load_Char(face, c, FT_LOAD_RENDER) != 0)
             continue;
         const FT_GlyphSlot g = face->glyph;
         // The pen keeps its fraction and only the glyph's position is rounded, so rounding errors
@@ -139,10 +177,28 @@
     }
 }
 
+// Where to break a word that doesn't fit behind the text before it on the
+// line; npos if it can't be broken there.
+size_t FindBreak(FT_Face face, const std::u32string& before, const std::u32string& word, float width)
+{
+    const std::vector<size_t> breaks = SoftBreaks(word);
+    // From the last one back, to fill the line as far as possible. The hyphen has to fit too.
+    for (auto at = breaks.rbegin(); at != breaks.rend(); ++at)
+        if (Width(face, before + BrokenHead(word, *at)) <= width)
+            return *at;
+    // Even the shortest head is too wide. On an empty line it is taken all the same, since the
+    // next line has no more room and the whole word would stick out further.
+    if (before.empty() && !breaks.empty())
+        return breaks.front();
+    return std::u32string::npos;
+}
+
 } // namespace
 
 float LineWidth(const std::string& utf8, int pixels, TFace face)
 {
+    // One unbroken line shows no soft hyphens, and Width counts them 0, so a text centred by this
+    // width sits in the middle.
     return Width(Face(face, pixels), Decode(utf8));
 }
 
@@ -154,30 +210,47 @@
     // The caller's y is the top of the text, so the ascent is added to reach the baseline.
     const float ascent = static_cast<float>(face->size->metrics.ascender) / 64.0f;
     float lineY = y;
+    const auto finishLine = [&](const std::u32string& text) {
+        DrawLine(canvas, face, text, x, lineY + ascent, colour);
+        lineY += step;
+    };
     const std::vector<std::u32string> paragraphs = Split(Decode(utf8), U'\n');
     for (size_t p = 0; p < paragraphs.size(); p++) {
         // A little air between paragraphs.
         if (p > 0)
             lineY += std::round(step * 0.4f);
-        // Words onto the line while they fit; a word wider than the line
-        // stands alone.
+        // Words onto the line while they fit; a word that doesn't is broken
+        // at a soft hyphen if it has one, and a word wider than the line
+        // without any stands alone.
         std::u32string line;
         for (const std::u32string& word : Split(paragraphs[p], U' ')) {
-            const std::u32string tried = line.empty() ? word : line + U' ' + word;
-            // The check for an empty line lets an overlong word through; otherwise an empty line
-            // would be drawn before it.
-            if (!line.empty() && Width(face, tried) > width) {
-                DrawLine(canvas, face, line, x, lineY + ascent, colour);
-                lineY += step;
-                line = word;
-            } else {
-                line = tried;
+            // What is still to be placed of the word; it can take several lines.
+            std::u32string rest = word;
+            for (;;) {
+                const std::u32string before = line.empty() ? line : line + U' ';
+                if (Width(face, before + rest) <= width) {
+                    line = before + rest;
+                    break;
+                }
+                const size_t at = FindBreak(face, before, rest, width);
+                if (at != std::u32string::npos) {
+                    finishLine(before + BrokenHead(rest, at));
+                    rest.erase(0, at + 1);
+                } else if (!line.empty()) {
+                    // The next turn tries the word again on an empty line.
+                    finishLine(line);
+                } else {
+                    // An overlong word goes through as it is; otherwise an empty line would be
+                    // drawn before it.
+                    line = rest;
+                    break;
+                }
+                line.clear();
             }
         }
         // The last line is still pending after the loop. An empty paragraph also comes here and
         // takes up one line's height.
-        DrawLine(canvas, face, line, x, lineY + ascent, colour);
-        lineY += step;
+        finishLine(line);
     }
     // The height used, for placing what follows: two one-line paragraphs at 20 pixels take 26 + 10
     // + 26 = 62.
